When quon-relay-stats runs with -i and no DIR or PORT, it looks for instances only at the start, so a relay started later stays missing until the tool is restarted. For a long-running monitor that is a silent gap. Later reports should include instances that have appeared since, in port order, and still cover the ones already known. Runs with named targets should report just those targets.

The directory list is filled from `instanceDirectories(o.instancesDirectory)` when `scanned` is true, before the report loop begins, and the comment there admits that an instance appearing during a run with -i waits for the next start. Between reports the loop only sleeps for `*o.interval`. With -i alone the process runs until it is stopped, so a relay brought up an hour later could stay absent for weeks, and nothing in the output would hint at it.

The natural place to look again is straight after the sleep, so that the scan is as fresh as the readings that follow it. I do this only when `scanned` is true, because someone who names targets has asked for exactly those. The first report needs no second scan, since `report > 0` already separates it from the later ones. A new option seems unnecessary: leaving out the targets already means every instance in the directory.

The simplest version would replace `directories` with the new scan result, but I don't want that. `previous` holds the last good reading for each entry by index, so replacing the list could pair one instance's counters with another's. It would also quietly drop an instance whose stats file has disappeared, and that is something a monitor should keep complaining about. So I merge instead: a directory already known keeps its entry, and an unknown one is inserted into `directories` and, as an empty optional, into `previous` at the same index. An empty earlier reading makes `ratesOf` count from that server's start, which is right for a newcomer.

`instanceDirectories` returns its results by port, so I track the position after the last match and insert there, rather than appending. Take -i 5 -n 3 with 29000 and 29002 present, and let 29001 appear during the first sleep. Under the present lines all three reports cover just 29000 and 29002. Under the new lines the second scan yields 29000, 29001 and 29002: the first match moves `at` to 1, 29001 goes in at index 1, and 29002 is then found at index 2. Reports two and three therefore cover the three instances in port order. If 29000 vanishes instead, the scan yields only 29002 and neither vector changes, so 29000 is still tried. A scan that finds nothing likewise leaves the known list alone.

One case remains to be checked: a scan might catch a server that has created its stats file but not finished writing it. The read would then probably fail once and succeed at the next report; a scan at startup can meet the same moment today. A test should add an instance with a port between two existing ones during a run with -i and -n, then check that it shows up in its place in a later report and that its neighbours' rates still come from their own earlier readings. A second test should name one PORT, add another instance during the run, and expect the newcomer to stay out. The comment about scanning once has to change too, and `std::find` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -140,8 +141,9 @@
     }
 
     std::vector<std::string> directories;
-    // The directory is scanned once, before the first report: an instance that appears during a
-    // run with -i is not picked up until the next start.
+    // The directory is scanned here for the first report and again before each later one, so an
+    // instance that appears during a run with -i is picked up. Targets given by name are taken as
+    // they are, and nothing is scanned for them.
     bool scanned = o.targets.empty();
     if (scanned) {
         directories = instanceDirectories(o.instancesDirectory);
@@ -166,7 +168,26 @@
     // bottom, and -i alone runs until the process is stopped. With -i 5 -n 3 there are three
     // reports and two sleeps.
     for (long report = 0; !o.count || report < *o.count; ++report) {
-        if (report > 0) std::this_thread::sleep_for(std::chrono::duration<double>(*o.interval));
+        if (report > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(*o.interval));
+            if (scanned) {
+                // Only adds: an instance that has gone stays in the list, so that it is still
+                // complained about instead of silently missing from the reports.
+                // `at` is the place after the last directory matched. The scan is ordered by port,
+                // so a new instance inserted there lands between its neighbours.
+                std::ptrdiff_t at = 0;
+                for (const auto& found : instanceDirectories(o.instancesDirectory)) {
+                    auto known = std::find(directories.begin(), directories.end(), found);
+                    if (known == directories.end()) {
+                        known = directories.insert(directories.begin() + at, found);
+                        // The same place in previous, which keeps the two parallel. With no
+                        // earlier reading, the first rates count from the server's start.
+                        previous.insert(previous.begin() + at, std::nullopt);
+                    }
+                    at = known - directories.begin() + 1;
+                }
+            }
+        }
         // Filled together with perSecond, so the two share an index. A failed instance is in
         // neither, so that index may differ from the one in directories.
         std::vector<instanceStats> read;
